Calls wired in a template can send a message to an object, but layout groups and content size fitters register no handlers. A button therefore cannot tighten a list, turn a column into a row or switch fitting on without a purpose-written component.

Please let layout groups, vertical and horizontal ones included, take the messages SetPadding ("left right top bottom"), SetSpacing (one number) and SetVertical ("true" or "false"). Let content size fitters take SetHorizontalFit and SetVerticalFit with a fit mode's template name. An argument that does not read properly should leave the setting as it was.

`LayoutGroup::Bind` registers three fields, `padding`, `spacing` and `vertical`, and `ContentSizeFitter::Bind` registers `horizontalFit` and `verticalFit`. Fields are read when a template creates the component, so a template can choose the starting look of a panel. Neither function registers a message, and messages are the only way a `PersistentCall` in a template reaches a component once it exists. `GameObject::SendMessage` returns false and logs when no component has the handler.

The gap is therefore in the binding, not in the layout. The five settings are public members, and C++ code can already write them at any time. `LateUpdate` in both classes runs `Layout` or `Fit` every frame while the component is enabled, so a changed value takes effect without any extra notification. What is missing is a route from a text argument to those members.

`ClassBinder` offers two kinds of handler: a member function, or a callable taking the component and the argument. Member functions named after the messages would have to be declared in the class, which widens the C++ interface for something C++ callers do not need. Lambdas passed to `Message` keep the feature inside the two `Bind` functions, beside the fields they mirror. `VerticalLayoutGroup` and `HorizontalLayoutGroup` both call `b.Inherit<LayoutGroup>()`, and `Inherit` copies messages as well as fields, so they gain the three group messages without any code of their own.

The handlers only store the value. I considered calling `Layout` or `Fit` from them, but one button may well send padding, spacing and direction together, and that would lay the children out three times with two intermediate states. Leaving the work to the next layout also means that a disabled group keeps the new setting without moving anything until it is enabled again or laid out explicitly. Code that needs the result at once can still call `RebuildLayout`, as the UI catalogue does today.

Arguments arrive as one string, so the parsing needs firm rules. Template fields already set the precedent that a value of the wrong shape leaves the field alone, and I follow it here. `ReadNumbers` splits the text on whitespace, requires every word to be a finite number in full, and requires exactly the expected count; otherwise it returns an empty vector and the handler assigns nothing. Splitting first matters, because running `strtof` repeatedly over the raw text would accept "1.5.5" as the two numbers 1.5 and .5. Checking for finite values matters too, since `strtof` accepts "nan" and "inf", and either of those would spoil every child position derived from it.

Take a group whose padding is all zeros and send it `SetPadding` with "10 10 4 4". At present no handler exists, so the send returns false and the padding stays at zero. With the handler, the four words become 10, 10, 4 and 4, and `padding` becomes left 10, right 10, top 4 and bottom 4, the order its declaration gives. Sending "10 10 4" instead yields three numbers where four are expected, so the vector is cleared and the padding stays as it was.

For `SetSpacing`, "12" sets the spacing to 12, while "12px" is refused because `strtof` stops at the "p" and the word is not used up. Negative numbers are accepted, since the field itself takes them from a template and overlapping children can be intended. An empty argument has no words at all, so it is refused by the count check. In these refused cases `SendMessage` still returns true, because its result says whether a handler exists and not whether the argument was usable.

`SetVertical` accepts exactly "true" and "false", the words a `SetActive` call already uses in templates. The fitter messages take the names from `EnumNames<FitMode>`, so "Unconstrained" and "PreferredSize" mean the same in a message as in a field, and a mode added to that table later is understood without touching the lookup. A template field also accepts an enum's number, but I leave that out of the messages, because a name in a wired call explains itself and a number does not. Setting an axis back to "Unconstrained" stops the fitting but does not restore an earlier size, since the component stores none.

`strtof` follows the C locale for its decimal point. The program probably never changes that locale, but it is worth checking before anyone relies on fractional spacing. Whole numbers are not affected in any case.

A test should send each of the five messages through `GameObject::SendMessage` and read the member back, with at least one sent to a `HorizontalLayoutGroup` to pin down the inheritance. It should also send bad arguments, such as three numbers for the padding, "12px" and "nan" for the spacing, "True" for the direction and an unknown mode name, and check that the old value survives. The field bindings keep their names and order, so existing templates load as they do today.

@@ -1,7 +1,8 @@
 /*
  * Lines up child rects in a column or a row and fits rects to their content. Layout moves children
  * but never resizes them; ContentSizeFitter resizes its own rect from the size a group or text
- * asks for. RebuildLayout runs both over a tree, from the leaves up.
+ * asks for. RebuildLayout runs both over a tree, from the leaves up. Both also take their settings as
+ * messages, so that a call wired in a template can change them while the program runs.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -10,9 +11,48 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace globe {
 namespace {
+
+// The readers below take the text argument of a message. As with template fields, a text of the wrong
+// shape changes nothing.
+
+// The numbers of a text such as "12" or "10 10 4 4", separated by spaces. Empty unless the text holds
+// exactly `count` finite numbers and nothing else.
+std::vector<float> ReadNumbers(const std::string& text, size_t count) {
+    std::vector<float> out;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        char* end = nullptr;
+        float value = std::strtof(word.c_str(), &end);
+        // A word must be a number to its end: "12px" is refused, not read as 12.
+        if (*end != '\0' || !std::isfinite(value)) return {};
+        out.push_back(value);
+    }
+    if (out.size() != count) out.clear();
+    return out;
+}
+
+// "true" or "false", the words a wired SetActive call takes too.
+void ReadBool(const std::string& text, bool& out) {
+    if (text == "true")
+        out = true;
+    else if (text == "false")
+        out = false;
+}
+
+// A fit mode by the name it has in templates.
+void ReadFitMode(const std::string& text, FitMode& out) {
+    auto names = EnumNames<FitMode>::Get();
+    auto it = std::find(names.begin(), names.end(), text);
+    if (it != names.end()) out = static_cast<FitMode>(it - names.begin());
+}
 
 // Hidden children are left out, so they take neither room nor spacing.
 std::vector<RectTransform*> ShownChildren(const Transform* t) {
@@ -26,6 +66,14 @@
 
 void LayoutGroup::Bind(ClassBinder<LayoutGroup>& b) {
     b.Field("padding", &LayoutGroup::padding).Field("spacing", &LayoutGroup::spacing).Field("vertical", &LayoutGroup::vertical);
+    // The messages only store the value; the next layout places the children by it.
+    b.Message("SetPadding", [](LayoutGroup& g, const std::string& arg) {
+        if (auto n = ReadNumbers(arg, 4); !n.empty()) g.padding = Vector4{n[0], n[1], n[2], n[3]};
+    });
+    b.Message("SetSpacing", [](LayoutGroup& g, const std::string& arg) {
+        if (auto n = ReadNumbers(arg, 1); !n.empty()) g.spacing = n[0];
+    });
+    b.Message("SetVertical", [](LayoutGroup& g, const std::string& arg) { ReadBool(arg, g.vertical); });
 }
 void VerticalLayoutGroup::Bind(ClassBinder<VerticalLayoutGroup>& b) { b.Inherit<LayoutGroup>(); }
 void HorizontalLayoutGroup::Bind(ClassBinder<HorizontalLayoutGroup>& b) { b.Inherit<LayoutGroup>(); }
@@ -65,6 +113,11 @@
 
 void ContentSizeFitter::Bind(ClassBinder<ContentSizeFitter>& b) {
     b.Field("horizontalFit", &ContentSizeFitter::horizontalFit).Field("verticalFit", &ContentSizeFitter::verticalFit);
+    // An axis set back to Unconstrained keeps the size it was last fitted to.
+    b.Message("SetHorizontalFit",
+              [](ContentSizeFitter& f, const std::string& arg) { ReadFitMode(arg, f.horizontalFit); });
+    b.Message("SetVerticalFit",
+              [](ContentSizeFitter& f, const std::string& arg) { ReadFitMode(arg, f.verticalFit); });
 }
 
 void ContentSizeFitter::Fit() {
